When some checks in the D3D9 shader tests fail, the output does not say enough to find the fault. The 3x3 matrix and bone 1 comparisons do not name the register, and the stray 99 check prints a bare float index. The shaded pixel checks show one channel without the colour it came from, and the damaged-cache check prints two binary files in full. Please make these failures say where the wrong value is and, for the cache, how the contents differ. What the tests accept must stay the same.

These checks are sound, and the weakness is in what they print when they fail. The 3x3 matrix comparison sits inside two nested loops and has no message. If it fails, googletest prints the expression r3[i * 4 + r] and the two values, but not i or r. The line number does not help either, because all nine comparisons share one line. The bone 1 comparison has the same problem with j and k, over twelve comparisons.

A concrete case is m3 written by rows instead of columns. At i = 1 and r = 2 the buffer then holds 6 where expected3 has 8. Today the output shows 6 against 8, and the reader has to work out the position from the values. With the loop indices in the message, the same failure also says register 1 component 2, which points straight at the second register. For bone 1 I add the same wording with the bone's number in front. The register there counts from the bone's own first register, which matches how expectedBone1 is laid out.

The scan for 99 needs more than its index. It walks the whole register buffer, so a hit can lie in any constant, and today its message is only a number such as 26. The useful fact is which constant was overwritten when bone 2 went past its room. Index 26 is register 6, component 2, since a register has four floats. A small function can turn the index into that text and then look through table.constants() for the constant whose register range contains register 6.

That lookup has to skip constants whose data is null. Samplers and integer constants have register numbers of their own kind and no place in the float buffer, so their ranges could match a float register by accident and name the wrong owner. If no constant covers the register, the text simply ends after the component. I use this function only for the scan, because the other two loops already know which constant they are reading, and positions relative to that constant are easier to compare with the expected tables.

For the shaded pixel, each of the three EXPECT_NEAR checks reports one number. Suppose the pixel is 0xFF404080: red is 64 and blue is 128, both as expected, while green is 64 instead of 102. The green check fails today with 64, 102 and the difference, but the other two channels have to be inferred from the absence of failures. Printing the whole value next to the channel name gives the full picture in one line. It also helps with a case the numbers hide, because backBufferPixel returns 0 when the surface could not be read, and a message showing 0x00000000 hints at that. I format the value with std::snprintf, since hexadecimal is the form in which the channels can be read off, and <cstdio> is already included.

The cache comparison has the opposite fault, which is too much output. EXPECT_EQ on two std::string values prints both, and here they are compiled shader code, so the c.what label is buried in escaped bytes. I compare with == inside EXPECT_TRUE and report both sizes and the offset of the first difference. The condition is the same string equality as before, so nothing is loosened.

The four-iterator form of std::mismatch matters here, because the contents can have different lengths. If the first compile produced 600 bytes and the file is still the half-length version, the message gives 300 bytes instead of 600 and a first difference at offset 300, the end of the shorter content. If one byte in the middle is still flipped, the sizes agree at 600 and the offset is again 300. The sizes therefore distinguish truncation from corruption. When the contents are equal, the offset is the full length, but the message is not printed.

No expected value, tolerance or loop bound changes, so a run that passes today should pass in the same way. I do not add a test for the message text itself. What is worth checking is that each condition still compares the same operands as before, and a temporary wrong expected value in each place is enough to read the new output once.

@@ -33,6 +33,19 @@
 
 ShaderSourceD3D9 file(const std::string& path, const char* entry = "main", std::vector<std::string> defines = {}) {
     return {path, entry, std::move(defines), true, ""};
+}
+
+// Where a float of the table's buffer sits, for failure messages: its register and component, and
+// the constant the register belongs to. Constants without data have no room in the buffer, so
+// their register numbers say nothing about it.
+std::string placeInBuffer(const ConstantTableD3D9& table, int index) {
+    const int reg = index / 4;
+    std::string place = "register " + std::to_string(reg) + " component " + std::to_string(index % 4);
+    for (const ConstantTableD3D9::Constant& constant : table.constants()) {
+        if (constant.data && reg >= constant.registerIndex && reg < constant.registerIndex + constant.registerCount)
+            place += ", in " + constant.name;
+    }
+    return place;
 }
 
 class ShaderD3D9Test : public D3D9TestDevice {
@@ -171,7 +184,7 @@
     const float expected3[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
     for (int i = 0; i < 3; ++i)
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(r3[i * 4 + r], expected3[i][r]);
+            EXPECT_EQ(r3[i * 4 + r], expected3[i][r]) << "register " << i << " component " << r;
 
     // Three registers per bone; bones beyond the array's room are left out.
     std::vector<engine::Mat4x3> bones(3);
@@ -186,10 +199,11 @@
     const float expectedBone1[3][4] = {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}};
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(array.data[12 + j * 4 + k], expectedBone1[j][k]);
+            EXPECT_EQ(array.data[12 + j * 4 + k], expectedBone1[j][k])
+                << "bone 1 register " << j << " component " << k;
     // Bone 2, with 99 in pos, had no room, so no float in the buffer may be 99.
     for (int i = 0; i < table.registerCount() * 4; ++i)
-        EXPECT_NE(table.registers()[i], 99.0f) << i;
+        EXPECT_NE(table.registers()[i], 99.0f) << "bone 2 reached " << placeInBuffer(table, i);
 }
 
 // The whole way from an engine matrix to a shaded pixel: the program computes
@@ -237,9 +251,13 @@
     // Red is bits 16 to 23, green 8 to 15, blue 0 to 7. 0.25, 0.4 and 0.5 of 255 come to about 64,
     // 102 and 128, checked within one.
     uint32_t pixel = backBufferPixel(8, 8);
-    EXPECT_NEAR(int((pixel >> 16) & 255), 64, 1);
-    EXPECT_NEAR(int((pixel >> 8) & 255), 102, 1);
-    EXPECT_NEAR(int(pixel & 255), 128, 1);
+    // A failure shows the whole pixel too: the other channels help to explain it, and a pixel that
+    // could not be read is 0.
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%08X", unsigned(pixel));
+    EXPECT_NEAR(int((pixel >> 16) & 255), 64, 1) << "red of " << colour;
+    EXPECT_NEAR(int((pixel >> 8) & 255), 102, 1) << "green of " << colour;
+    EXPECT_NEAR(int(pixel & 255), 128, 1) << "blue of " << colour;
 }
 
 class ShaderCacheD3D9Test : public ShaderD3D9Test {
@@ -317,7 +335,12 @@
         TempDirectory::write(cache, c.content);
         core::setFileDate(cache, time);
         EXPECT_TRUE(load()) << c.what;
-        EXPECT_EQ(cacheContent(), good) << c.what;
+        // Compiled code is binary, so a failure gives the sizes and the first difference, not the
+        // two contents. When one content is the start of the other, they differ at its end.
+        const std::string rewritten = cacheContent();
+        const auto difference = std::mismatch(rewritten.begin(), rewritten.end(), good.begin(), good.end());
+        EXPECT_TRUE(rewritten == good) << c.what << ": " << rewritten.size() << " bytes instead of " << good.size()
+                                       << ", first difference at offset " << difference.first - rewritten.begin();
         EXPECT_FALSE(load()) << c.what;
     }
 }
